When a backup is compared with the keyboard, macro keys are judged by macro number. A renumbered macro makes unchanged keys look changed, and a reused number hides a real change. Where both sides hold the assigned macro, compare its content, so the reported key counts can be trusted before restoring.

SameFunction treats two assignments as equal when type and value match. For most key types that is right, but for assignment::kMacro the value is only a macro id, unique within one list. BackupDifference itself says that a macro is known by its name, repeat count and steps, not by its number. The key count therefore uses a different idea of identity than the macro counts are meant to use, and it goes wrong in both directions.

Suppose the backup holds macro "a" with id 1, the keyboard holds the same macro with id 2, and one key plays it on both sides. The present comparison sees 1 against 2 and increments keysChanged for that layer, although the key does the same thing. Now suppose id 1 is "a" in the backup and "b" on the keyboard, and a key has value 1 on both sides. Today that key counts as unchanged. With the macros looked up, the first key is not counted and the second one is.

An assignment alone cannot tell which macro its id means, so SameFunction needs both images and the slot index instead of two KeyAssignment values. I look each id up in the list of its own image and compare the results through ContentOf, so that there is one definition of macro content. Ignoring the value for macro keys altogether would be simpler, but it would hide a key that moved from one macro to another. If either list lacks the id, there is no pair of contents to compare, and I keep comparing the numbers as today. Keys where at most one side is a macro also keep the type and value rule.

The visible effect is that a key bound to a macro whose content was edited under the same id now counts as changed, which fits a count of keys whose function differs. DescribeDifference shows these counts in the backup report and the restore window, so its numbers can change there. A test should pin down the renumbered macro, the reused id, and an id missing from one list with equal and with different values. The lookup is a linear search made only when both sides are macro keys, and kMaxMacros is 100, so I see no need for an index.

@@ -48,8 +48,26 @@
     return unmatched;
 }
 
-// Only type and value decide; any other field of KeyAssignment does not count as a change.
-bool SameFunction(const KeyAssignment& a, const KeyAssignment& b) {
+// The macro that a key assignment names by `id`, or null when the list holds none.
+const Macro* FindMacro(const MacroList& macros, std::uint32_t id) {
+    const auto found = std::find_if(macros.begin(), macros.end(),
+                                    [id](const Macro& macro) { return macro.id == id; });
+    return found == macros.end() ? nullptr : &*found;
+}
+
+// Only type and value decide; any other field of KeyAssignment does not count as a change. A
+// macro's number means something only within its own image, so two macro keys are compared by
+// the macros they play, and by number only when either image lacks the macro.
+bool SameFunction(const ProfileImage& backup, const ProfileImage& keyboard, std::size_t index) {
+    const KeyAssignment& a = backup.keys[index];
+    const KeyAssignment& b = keyboard.keys[index];
+    if (a.type == assignment::kMacro && b.type == assignment::kMacro) {
+        const Macro* inBackup = FindMacro(backup.macros, a.value);
+        const Macro* onKeyboard = FindMacro(keyboard.macros, b.value);
+        if (inBackup != nullptr && onKeyboard != nullptr) {
+            return ContentOf(*inBackup) == ContentOf(*onKeyboard);
+        }
+    }
     return a.type == b.type && a.value == b.value;
 }
 
@@ -76,7 +94,7 @@
         for (std::size_t slot = 0; slot < kSlotsPerLayer; ++slot) {
             const std::size_t index = TableIndex(layer, slot);
             // Both images use the same TableIndex, so a slot is compared with the same slot.
-            if (!SameFunction(backup.keys[index], keyboard.keys[index])) {
+            if (!SameFunction(backup, keyboard, index)) {
                 ++difference.keysChanged[layer];
             }
         }
